Number codes can carry a third section for zero, and leaving it blank is the usual way to hide zeros, as in 0.00;-0.00;;@. On import that section has no effect today: the cell gets a formatter that shows zero like any other number, so a sheet that hides its zeros fills up with them.

A number, percentage or currency code with digit placeholders and a blank zero section should give a formatter that shows zero as empty text. The same should hold for a code that starts with a blank [=0] section, such as [=0]"";0. Codes whose zero section shows something, such as a dash, must import as before.

The need comes from how number codes are built. A code can have up to four sections, for positive numbers, negative numbers, zero and text, separated by semicolons. An author who wants zeros to disappear leaves the third section blank. The comment on `firstSection` already names the four sections, but the function returns the first one alone, and it is used for one purpose: deciding whether a code of several sections is a date code.

The loss happens in `numberFormatterForCode`. The percent branch passes a literal 0 as its last argument, the currency branch passes 0 after `negativeFormat`, and the plain number branch passes 0 in the same position. That argument is the zero format. The engine already has the setting we need: `TSNumberFormatter` declares `ZeroEmpty` with the value 1 and describes it as zero showing as empty text, and the percent and currency formatters derive from that class. So no new formatter ability is needed. The importer has to recognise the code and pass the right value.

Take 0.00;-0.00;;@ as an example. Under the present lines it reaches the number branch with two decimals, no thousands separator and a negative format of 0, and the formatter is made with a zero format of 0. A zero in that cell therefore shows as a number with two decimals. Under the new lines the code splits into 0.00, -0.00, an empty string and @. The third section is blank, so the zero format becomes 1 and the cell stays empty. The other arguments are the same as before.

To find the third section I need the split that `firstSection` already knows how to do. It skips semicolons inside quotes and brackets and after a backslash, and a second scanner with the same rules would sooner or later disagree with it. I therefore turn it into `codeSections`, which goes on after the first semicolon and collects every section. A plain split on the semicolon would be shorter, but it would break a code with a quoted semicolon in a unit text.

The date check has to keep its meaning. Today it compares `first.size()` with `code.size()`, which is true exactly when a separating semicolon was found. With the list, the same question is whether there is more than one section. The list always holds at least one entry, because the rest of the code after the last separator is appended even when it is empty, so taking `sections.first()` is safe. The date formatter still receives the same first section.

The next question is what counts as blank. An empty string is the simple case, but authors also write a pair of empty quotes, a quoted space, an escaped space, or padding such as _) to keep columns aligned. None of these puts a visible character in the cell. A colour or locale tag in front changes nothing either, so `isBlankSection` first calls `withoutDecorationTags` and then looks at what is left. A bracketed currency symbol is not a decoration tag and makes the section visible.

Within that scan, quotes, padding and backslashes need their own rules. An underscore outside quotes reserves the width of the next character, so that character is skipped without being judged. A backslash outside quotes shows the next character literally, so only a space after it is still blank. Inside quotes both are ordinary visible text. Without these distinctions, _) would count as a visible parenthesis, or \- as blank.

Anything else makes the section visible, and the result stays at 0. In #,##0;-#,##0;"-" the third section is a quoted dash. The engine setting can only hide a zero, not replace it with a dash, so treating that code as hidden would lose information. It gets a zero format of 0 under both the present and the new lines. I also leave a lone # in the zero section alone, since deciding what digit placeholders print for zero is a separate question from whether a section is blank.

Conditions are the other way to hide zeros. In [=0]"";0 the first section applies to zero and shows nothing. Today that code becomes a plain number format with a zero format of 0. Under the new lines `sectionCondition` reads =0 from the first section, the section is blank once its tag and quotes are discounted, and the zero format becomes 1. The condition is searched in the section without its quoted text, so a bracket inside a literal is not mistaken for one.

Once conditions are present, the position of a section no longer says which values it takes. In [<100]0;0.0; the empty third section is not where a zero goes, because zero already satisfies the first condition. So `zeroFormatForSections` lets the first condition it meets decide: if it is =0, that section is examined, and if it is any other, zeros stay shown. I considered evaluating every condition against zero, but a code that mixes sections with and without conditions has further rules, and showing a zero is the safer outcome when they are unclear.

The zero format has to be worked out in `formatterForString`, not in `numberFormatterForCode`. The latter receives the code after `withoutDecorationTags`, and that step takes conditions out along with colours. By then [=0]"";0 has become "";0 and the reason for the blank section is gone. I pass the result in as a third parameter, which also keeps the choice of kind separate from the question of zeros. The file-local function is called from this one place as far as its role suggests, and the public signature is untouched.

The percent branch deserves a mention because it fixes both its negative and its zero format at 0. I change the zero format alone. A code such as 0%;-0%; then hides its zeros, while its negative numbers are treated as they are now. A code without digit placeholders still ends at the standard formatter, which takes no zero format, so ;;;@ keeps giving the shared standard formatter that an existing test expects.

The export side is worth checking. The exporter keeps a list of built-in formatters, probably to match them against the formatters of cells. A code such as 0;-0;;@ imports today with the same settings as a plain 0 and may be matched with a built-in format. With the zero format set it no longer equals that one, so I would want to confirm how the exporter writes it.

A test should pin down the `zeroFormat()` of the results. It should be 1 for 0.00;-0.00;;@, for 0;-0;, for #,##0_);(#,##0);_), for 0%;-0%;"" and for [=0]"";0, and for a currency code with an empty third section. It should be 0 for 0;-0, for a third section holding a quoted dash, for [<100]0;0.0; and for a code whose only extra semicolons are quoted. One case should also confirm that m/d/yyyy h:mm;[Red]-m/d/yyyy remains a date, since that path now relies on the list of sections.

@@ -129,10 +129,13 @@
     return code;
 }
 
-// The first section of a code of several (positive; negative; zero; text): up to the first
-// ";" that no quotes, brackets or backslash hide.
-QString firstSection(const QString& code)
-{
+// The sections of a code (positive; negative; zero; text), separated by each ";" that no
+// quotes, brackets or backslash hide. A code without a separator is its own only section, so the
+// list is never empty.
+QStringList codeSections(const QString& code)
+{
+    QStringList sections;
+    qsizetype start = 0;
     bool quoted = false;
     bool bracketed = false;
     // Quotes are tested first, so brackets and backslashes within quoted text count as text. A
@@ -149,10 +152,72 @@
             bracketed = true;
         else if (c == u']')
             bracketed = false;
-        else if (c == u';' && !bracketed)
-            return code.left(i);
-    }
-    return code;
+        else if (c == u';' && !bracketed) {
+            sections.append(code.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // What follows the last separator is a section too, even when it is empty: 0;-0; has three.
+    sections.append(code.mid(start));
+    return sections;
+}
+
+// Whether a section puts no visible character into the cell: it is empty, or holds nothing but
+// decoration tags, spaces (plain, quoted or escaped) and padding such as "_)".
+bool isBlankSection(const QString& section)
+{
+    const QString content = withoutDecorationTags(section, false);
+    bool quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'_' && !quoted) {
+            // Padding has the width of the next character but does not show it.
+            ++i;
+        } else if (c == u'\\' && !quoted) {
+            // The escaped character shows as it is, so only a space leaves the section blank.
+            ++i;
+            if (i < content.size() && content[i] != u' ')
+                return false;
+        } else if (c != u' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The condition of a section without its brackets and spaces, as "=0" for [=0]"", or an empty
+// string for a section without one.
+QString sectionCondition(const QString& section)
+{
+    static const QRegularExpression condition(QStringLiteral("\\[([<>=][^\\]]*)\\]"));
+    // Brackets within quoted text are literal and state no condition.
+    QString text = condition.match(withoutQuotedText(section)).captured(1);
+    text.remove(u' ');
+    return text;
+}
+
+// The zero format of a number code: ZeroEmpty when the section for zero is blank, else 0.
+// Expects the sections with their tags, as the conditions are among them.
+int zeroFormatForSections(const QStringList& sections)
+{
+    for (const QString& section : sections) {
+        const QString condition = sectionCondition(section);
+        if (condition.isEmpty())
+            continue;
+        // With conditions the position of a section no longer tells which values it takes. The
+        // first condition decides: [=0] names the section for zero, and after any other one zeros
+        // stay shown, as that condition may hold for zero itself.
+        if (condition == QLatin1String("=0") && isBlankSection(section))
+            return TSNumberFormatter::ZeroEmpty;
+        return 0;
+    }
+    // Without a third section a zero is shown by the first one.
+    if (sections.size() < 3)
+        return 0;
+    // 0;-0;;@ hides zeros, while a third section of "-" shows something and gives 0.
+    return isBlankSection(sections[2]) ? TSNumberFormatter::ZeroEmpty : 0;
 }
 
 // Expects a code without quoted text and without decoration tags other than [Red]. One date or
@@ -308,8 +373,9 @@
 
 // `stripped` decides the kind, so a quoted percent sign does not make a percentage; `code` still
 // has its quoted texts, from which the affixes are read. Percent is tested before currency, and
-// currency before plain numbers.
-Ref<TSFormatter> numberFormatterForCode(const QString& code, const QString& stripped)
+// currency before plain numbers. `zeroFormat` comes from the caller, because `code` has lost the
+// conditions of its sections.
+Ref<TSFormatter> numberFormatterForCode(const QString& code, const QString& stripped, int zeroFormat)
 {
     int decimals = 0;
     if (code.contains(QLatin1String(".0"))) {
@@ -326,9 +392,9 @@
         negativeFormat = negativeFormat == 17 ? 49 : 48;
 
     if (stripped.contains(u'%'))
-        return makeRef<TSPercentFormatter>(decimals, false, 0, 0);
+        return makeRef<TSPercentFormatter>(decimals, false, 0, zeroFormat);
     if (stripped.contains(QLatin1String("[$"))) {
-        auto currency = makeRef<TSCurrencyFormatter>(decimals, thousands, negativeFormat, 0);
+        auto currency = makeRef<TSCurrencyFormatter>(decimals, thousands, negativeFormat, zeroFormat);
         // The symbol runs from behind "[$" to the first hyphen or closing bracket: [$€-407] gives
         // €, and [$USD] gives USD. An empty symbol is not set on the formatter.
         const qsizetype start = code.indexOf(QLatin1String("[$")) + 2;
@@ -358,7 +424,7 @@
         if (suffix.endsWith(u' ') && (negativeFormat == 48 || negativeFormat == 49))
             suffix.chop(1);
         // An empty affix is passed as a null string, also when chopping has just emptied it.
-        return makeRef<TSNumberFormatter>(decimals, thousands, negativeFormat, 0, prefix.isEmpty() ? QString() : prefix,
+        return makeRef<TSNumberFormatter>(decimals, thousands, negativeFormat, zeroFormat, prefix.isEmpty() ? QString() : prefix,
                                           suffix.isEmpty() ? QString() : suffix);
     }
     // A code without digit placeholders, such as General, ends here.
@@ -393,13 +459,16 @@
     // A date shows in its code's first section: one whose later sections hold a colour or a
     // number ("m/d/yyyy h:mm;[Red]-m/d/yyyy") is a date code all the same, read from that
     // section alone.
-    const QString first = firstSection(code);
+    const QStringList sections = codeSections(code);
+    const QString first = sections.first();
     // Only a code of several sections gets this second look. In the example the [Red] of the
     // second section fails the first test, while m/d/yyyy h:mm alone passes and becomes M/d/yyyy
     // H:mm.
-    if (first.size() < code.size() && isDateCode(withoutQuotedText(withoutDecorationTags(first, true))))
+    if (sections.size() > 1 && isDateCode(withoutQuotedText(withoutDecorationTags(first, true))))
         return dateFormatterForCode(first, locale);
-    return numberFormatterForCode(withoutDecorationTags(code, true), stripped);
+    // The zero format is read from the sections of the whole code, since a condition such as [=0]
+    // goes with the decoration tags.
+    return numberFormatterForCode(withoutDecorationTags(code, true), stripped, zeroFormatForSections(sections));
 }
 
 Ref<TSFormatter> TSXLSLoader::builtInFormatterAtIndex(int index)
